The ray-plane tests check each table plane with its normal facing one way, and check the parallel limit only for a positive dot product. Cover the same planes with the normal facing the other way, and the limit on the negative side, so that a sign-dependent mistake there cannot go unnoticed.

The table loop calls intersects once per case, with c.plane as it is written, and compares the pair with c.hit and c.t. The grazing check after it uses a dot product of exactly eps and expects a hit at 1.0f / eps. Its comment pairs it with the eps / 2 row to establish that the parallel limit is a strict comparison, but both of those dot products are positive. Ray.h states the limit on |normal . direction|, so the negative side is half of the contract, and these checks do not pin it down.

Plane describes the points with normal . p + d = 0, and negating both normal and d leaves that set unchanged. The hit flag and t should therefore stay the same too. Repeating each table case against the negated plane uses the expectations already in the table, so no second list of values has to be kept in step. The alternative is to add more rows by hand, but those would cover only the planes I think of and would not express the rule.

For the eps / 2 row, the loop today asks only about a dot product of eps / 2. With the negated plane it also asks about -eps / 2, and still expects (false, 0). For the exact limit, I reach -eps in two ways: the existing grazing ray against the negated ground, and a ray from one unit above the ground that descends with direction (1, -eps, 0). The present lines assert nothing for either, while the new ones expect true and 1.0f / eps, which is 8388608. Together these cases catch a limit that is strict on one side and inclusive on the other.

Exact comparison remains appropriate. Negation is exact in floating point, and the numerator and denominator change sign together, so the quotient does not change. Negating zero components can produce -0.0, and possibly a t of -0.0 when the origin lies on the plane, but EXPECT_EQ treats that as equal to 0.0f and t >= 0 still holds. Only the tests need to change, because the header already documents this behaviour.

@@ -77,6 +77,12 @@
         const std::pair<bool, float> hit = c.ray.intersects(c.plane);
         EXPECT_EQ(hit.first, c.hit);
         EXPECT_EQ(hit.second, c.t);
+        // Negating both normal and d describes the same plane, so the result must not depend on which
+        // way the normal faces. The eps / 2 row becomes -eps / 2 here and must still be parallel.
+        const Plane turned(-c.plane.normal, -c.plane.d);
+        const std::pair<bool, float> turnedHit = c.ray.intersects(turned);
+        EXPECT_EQ(turnedHit.first, c.hit);
+        EXPECT_EQ(turnedHit.second, c.t);
     }
     // A dot product of exactly the float epsilon is not parallel.
     const std::pair<bool, float> grazing = Ray(Vector3(0, -1, 0), Vector3(1, eps, 0)).intersects(ground);
@@ -85,6 +91,17 @@
     // comparison.
     EXPECT_TRUE(grazing.first);
     EXPECT_EQ(grazing.second, 1.0f / eps);
+    // The limit is on the magnitude of the dot product, so exactly -eps is not parallel either. The
+    // same ray reaches it when the ground's normal points down.
+    const Plane turnedGround(-ground.normal, -ground.d);
+    const std::pair<bool, float> turnedGrazing =
+        Ray(Vector3(0, -1, 0), Vector3(1, eps, 0)).intersects(turnedGround);
+    EXPECT_TRUE(turnedGrazing.first);
+    EXPECT_EQ(turnedGrazing.second, 1.0f / eps);
+    // So does a ray that starts one unit above the ground and descends by eps per unit of t.
+    const std::pair<bool, float> descending = Ray(Vector3(0, 1, 0), Vector3(1, -eps, 0)).intersects(ground);
+    EXPECT_TRUE(descending.first);
+    EXPECT_EQ(descending.second, 1.0f / eps);
     EXPECT_EQ(Ray(Vector3(0, 5, 0), Vector3(0, -1, 0)).getPoint(5), Vector3(0, 0, 0));
 }
 
